Read Info is hard to follow. One handler holds the name, address and microphone reads, and their shared success flag is changed from several branches. The handler also repeats the connection status texts that Connect uses, so a wording change has to be made twice. The window's message boxes each repeat the same conversion of their narrow text.

Tidy this up so that each connection text is written once and the address and microphone reads can be understood separately. What the user sees must stay as it is: same texts, same order of device reads, same values in the Device Info dialog, and the same failure message.

ReadInfo1Click does four jobs in one body. It connects and reports the connection, reads the device name, reads the address key, and reads the microphone key. A mutable `ok` starts as true and is set to false in three places, one of them the `else` of an `if` that holds another `if`. To learn when the dialog appears, a reader has to track that flag through code that also decodes words and fills edit boxes.

The reads also share state that they do not need to share. `words`, `count` and `info` are declared for the address and then reused for the microphone settings. The microphone branch therefore starts with the address words still in the array, and only the check on `count` makes that harmless. The code is correct today, but the reader has to prove it.

The second problem is repeated text. Button1Click and ReadInfo1Click both spell out " Device connected", with its leading space, and "No Connection error: ", with its trailing space. Such details drift easily when there are two copies. Both handlers also assign an empty `UnicodeString()` to `SimpleText` just before they assign the real text. Properties in this window layer are plain fields, mirrored after an event or when a box opens, so the empty value is never shown and the assignment can go.

I put the connection wording in one small function, `ConnectionText`, which takes a bool. The two callers keep their own source for that bool: Button1Click passes the result of `Link.Connect()`, and ReadInfo1Click passes `Link.IsConnected()`. The two probably always agree, but nothing here requires me to rely on that, so I leave the difference alone. In Button1Click the `else` branch then has nothing left to do, and the `if` only switches the two buttons.

The address and microphone parts become two functions, `ReadAddress` and `ReadMicSettings`. Each performs its read, fills its own controls on `Form3`, and returns whether the read succeeded. I make them free functions in the unnamed namespace rather than methods of `TForm1`, because methods would have to be declared in the header and no other part of the program needs them. They take the link by reference, since `Link` is a member of the form.

I considered a single generic function for both keys, but the two parts treat missing data differently. When the address read fails or gives fewer than four words, the three address boxes are emptied. When the microphone read fails or gives a count other than 31, the check box and the gain box keep what they already hold. A shared function would need parameters for exactly that difference, and it would be harder to read than two short functions.

The reads must not short-circuit. Today a failed name read does not stop the address read, and a failed address read does not stop the microphone read. If I wrote the three calls directly into one `&&` expression, the first failure would skip the later reads and leave old values in the dialog's boxes. So I store `name_read`, `address_read` and `mic_read` first and combine them only after `Link.Disconnect()`. A comment says that every read is tried, because the shorter form is a tempting later cleanup.

Take a device that answers all three reads but sends only 3 address words and 31 microphone words. Under the present lines `ok` stays true, `DecodeBdAddr` is skipped, the three address boxes become empty, the microphone controls are filled, and the dialog opens. Under the new lines `ReadAddress` skips the decoding, writes the same empty texts and returns true. `ReadMicSettings` decodes and returns true, so the dialog opens with the same contents.

Now take a successful microphone read with a count of 30, after good name and address reads. Today the inner `if` is false, nothing is written to `CheckBox1` or `Edit5`, and `ok` is still true. The new function returns true at `count != 31` before it touches either control, so the dialog opens with its earlier microphone values. If that read fails instead, the present `else` sets `ok` to false. The new function returns false, and both versions show "Read device Failed..".

Giving each function its own zeroed `words`, `count` and `info` changes no result. The microphone words are decoded only when the full 31 have arrived, so leftover address words never reach the decoder today either. `DecodeMicSettings` fills `GainText` and `PreAmp`, which the address decoding does not touch, so a fresh `DeviceInfo` gives it the same starting point. The name box is now filled before the address read rather than after it. That is safe because the device name changes only through `ReadDeviceName`, and the window is not redrawn between the two.

The message boxes get a one-line function, `Tell`, which converts narrow text and shows it. It replaces the `ShowMessage(Shown(...))` pair in the file-selection check, the failed name read after a merge, the two help items and the failed device read. The strings themselves stay byte for byte as they are. I leave the merge outcomes alone, because they are deliberately wide constants and go to the status bar. The remaining status text in Button3Click, "Device not connected", has a single use and a different meaning, so it does not belong in `ConnectionText`.

Tests should pin the behaviour that a careless version would lose. A failed name read must still be followed by both key reads, and the dialog must not be opened by that click. An address count of 3 must empty the address boxes, while a count of 4 must fill them. A microphone count of 30 must leave the check box and the gain text as they were. A failed connection must give "No Connection error: " with its trailing space, both from Connect and from Read Info.

@@ -23,6 +23,44 @@
 // as narrow bytes it would be that mark under 950 only.
 const UnicodeString kMergeSucceeded = u"Merge succeed\uFF01";
 const UnicodeString kMergeFailed = u"Merge failed\uFF01";
+
+// Shows narrow text in a message box.
+void Tell(const AnsiString& narrow) { ShowMessage(Shown(narrow)); }
+
+// What the status bar says after an attempt to connect.
+UnicodeString ConnectionText(bool connected) {
+  return Shown(connected ? " Device connected" : "No Connection error: ");
+}
+
+// Reads the address into its three boxes of the Device Info dialog, which are
+// emptied when there is none to show. False when the read failed.
+bool ReadAddress(device::DeviceLink& link) {
+  device::KeyWords words{};  // zeroed: words the device never sent are never decoded
+  std::uint16_t count = 0;
+  const bool read = link.ReadKey(KEY_BDADDR, BDADDR_CAPACITY, words, count);
+  device::DeviceInfo info;
+  // Without four address words there is no address to show.
+  if (read && count >= 4) device::DecodeBdAddr(words, info);
+  Form3->Edit2->Text = Shown(info.NapText);
+  Form3->Edit3->Text = Shown(info.UapText);
+  Form3->Edit4->Text = Shown(info.LapText);
+  return read;
+}
+
+// Reads the microphone settings into the Device Info dialog, which keeps its
+// old ones when they did not come in full. False when the read failed.
+bool ReadMicSettings(device::DeviceLink& link) {
+  device::KeyWords words{};
+  std::uint16_t count = 0;
+  if (!link.ReadKey(KEY_MIC_SETTINGS, MIC_SETTINGS_CAPACITY, words, count)) return false;
+  // Only the full 31-word value holds the microphone settings.
+  if (count != 31) return true;
+  device::DeviceInfo info;
+  device::DecodeMicSettings(words, UserDecimalSeparator(), info);
+  Form3->CheckBox1->Checked = info.PreAmp;
+  Form3->Edit5->Text = Shown(info.GainText);
+  return true;
+}
 
 }  // namespace
 
@@ -71,17 +109,14 @@
 // Connect: open a connection to the headset.
 void TForm1::Button1Click(TObject* /*Sender*/) {
   if (Edit1->Text.empty()) {
-    ShowMessage(Shown("Please select a file"));
+    Tell("Please select a file");
     return;
   }
   const bool connected = Link.Connect();
-  StatusBar1->SimpleText = UnicodeString();
+  StatusBar1->SimpleText = ConnectionText(connected);
   if (connected) {
-    StatusBar1->SimpleText = Shown(" Device connected");
     Button3->Enabled = true;
     Button1->Enabled = false;
-  } else {
-    StatusBar1->SimpleText = Shown("No Connection error: ");
   }
 }
 
@@ -96,7 +131,7 @@
     if (Link.MergeFile(path)) {
       StatusBar1->SimpleText = kMergeSucceeded;
       Button3->Enabled = false;
-      if (!Link.ReadDeviceName()) ShowMessage(Shown("Read name Failed.."));
+      if (!Link.ReadDeviceName()) Tell("Read name Failed..");
     } else {
       StatusBar1->SimpleText = kMergeFailed;
     }
@@ -112,52 +147,29 @@
 void TForm1::Exit1Click(TObject* /*Sender*/) { Form1->Close(); }
 
 void TForm1::Howto1Click(TObject* /*Sender*/) {
-  ShowMessage(
-      Shown("To enter DFU mode, plug in USB cable to the device, press PTT and answer key at the same time and "
-            "hold for 2 seconds until red LED turns off."));
+  Tell("To enter DFU mode, plug in USB cable to the device, press PTT and answer key at the same time and "
+       "hold for 2 seconds until red LED turns off.");
 }
 
 void TForm1::Postmergereset1Click(TObject* /*Sender*/) {
-  ShowMessage(
-      Shown("After merge is succeed, please unplug and plug the USB cable to the device to make the change take "
-            "effect. "));
+  Tell("After merge is succeed, please unplug and plug the USB cable to the device to make the change take "
+       "effect. ");
 }
 
 // Read Info: read what the headset holds about itself into the Device Info dialog.
 void TForm1::ReadInfo1Click(TObject* /*Sender*/) {
-  bool ok = true;
   Link.Connect();
-  StatusBar1->SimpleText = UnicodeString();
-  StatusBar1->SimpleText = Shown(Link.IsConnected() ? " Device connected" : "No Connection error: ");
-  if (!Link.ReadDeviceName()) ok = false;
-
-  device::KeyWords words{};  // zeroed: words the device never sent are never decoded
-  std::uint16_t count = 0;
-  const bool address_read = Link.ReadKey(KEY_BDADDR, BDADDR_CAPACITY, words, count);
-  if (!address_read) ok = false;
+  StatusBar1->SimpleText = ConnectionText(Link.IsConnected());
+  // Every read is tried, even after one has failed.
+  const bool name_read = Link.ReadDeviceName();
   Form3->Edit1->Text = Shown(Link.DeviceName());
-  device::DeviceInfo info;
-  // Without four address words there is no address to show.
-  if (address_read && count >= 4) device::DecodeBdAddr(words, info);
-  Form3->Edit2->Text = Shown(info.NapText);
-  Form3->Edit3->Text = Shown(info.UapText);
-  Form3->Edit4->Text = Shown(info.LapText);
-
-  if (Link.ReadKey(KEY_MIC_SETTINGS, MIC_SETTINGS_CAPACITY, words, count)) {
-    // Only the full 31-word value holds the microphone settings.
-    if (count == 31) {
-      device::DecodeMicSettings(words, UserDecimalSeparator(), info);
-      Form3->CheckBox1->Checked = info.PreAmp;
-      Form3->Edit5->Text = Shown(info.GainText);
-    }
-  } else {
-    ok = false;
-  }
+  const bool address_read = ReadAddress(Link);
+  const bool mic_read = ReadMicSettings(Link);
   Link.Disconnect();
 
-  if (ok) {
+  if (name_read && address_read && mic_read) {
     Form3->Show();
   } else {
-    ShowMessage(Shown("Read device Failed.."));
+    Tell("Read device Failed..");
   }
 }
